One test checks the texts of nearly every formatter in a single table, from road flags to video reasons. A failure is reported under one catch-all test name, and the notes on scales and bit sets sit far from the rows they explain.

The table also samples rules that hold for whole ranges: ignored tire-alarm bits, ignored over-speed arguments, threshold kinds and the signed week remainder. Please organise these checks by subject and pin those rules across representative ranges. Keep every existing expectation, and leave the formatters themselves as they are.

The test CodesAndValuesGiveTheirTexts holds one local array of Case rows and one loop that compares c.call() with c.want. The rows begin with the front-vehicle distance and end with GetEnableVideoReason. They share little except that each formatter returns a CString. When a row fails, the what label identifies it, but the test name says nothing about which subject is broken, and a filter on the test name can only select all of the rows or none of them.

The comments suffer from the same arrangement. The block above the struct explains distances, over-speed tenths, similarity and G thresholds together. The note on bit sets is attached to the want field, although it describes the tire alarm and the over-speed kind. The remainder rule for the week days comes only after the closing bracket, mixed with the overflow remark on control type 14. Somebody changing a week row has to look past the colour, warning and control rows to find the reason for its expected value.

The second weakness is coverage. The formatters' header states several rules over ranges, while the table tests single points. FormatSBTireAlarmType uses bits 0 to 7 only, and the one row with a higher bit alone is 0x100. The header also says that the last argument of FormatSbOverSpeed is unused, yet each of the four over-speed rows passes 7 there. A formatter that started to read that argument could still satisfy all four rows.

I split the table by subject into five tests: safety details, thresholds with over-speed, road and record codes, week days, and colour with warning codes. A sixth test takes the control and video codes. The existing rows keep their order and their expected texts, so the split weakens no check. What changes is that the failing test's name now tells which group of texts is wrong, and each group can be run on its own.

For the split, Case has to be usable by more than one test, so it moves into the fixture together with a small ExpectTexts helper that contains the old loop. The helper takes a std::initializer_list of Case, which lets the rows keep their present form and indentation. The headers map, set and string already bring that type in, so no new include is needed. The kmh text becomes a fixture member, because both the front-speed row and the threshold rows use it.

I consider a parameterised gtest suite and decide against it. Its parameters are made when the tests are registered, before the fixture's TestLanguage exists. The time-threshold row builds its expected text with FormatSecondEx(90u), which probably reads language texts, so that value would be computed against the wrong language table. Building the lists inside each test body keeps the present order: the language file is in place first, then the expected texts are built, then the formatters run.

For the tire alarm I sweep all low bytes from 0 to 0xFF and compare each with the same value combined with 0x7FFFFF00. Today the row for 0x105 gives L32416,L32418, and the row for 0x100 gives an empty text. With the sweep, the low byte 0x05 must give that same pair when every bit from 8 to 30 is set as well. I compare the two calls with each other and do not spell out a text for every bit, because the rows name texts for bits 0, 2 and 7 only.

For over-speed I go through the values 0 to 3 of the second argument, which are all the combinations of its two meaningful bits. For each value, the text with a last argument of 0 must equal the text with 7, and setting bit 2 in the second argument must change nothing. For example, FormatSbOverSpeed(905, 5, 80, 7) has no expectation today. It now has to equal the result for 1, which the table fixes as L32100:90.50 L39033,L32458:80.00 L39033.

The threshold rows cover kinds 2 and 3 at present, which are the two sides of the boundary. The header's rule is that a kind above 2 is a speed and any other kind is in hundredths of a G. I add kind 1, which must read L32454:1.50 G, and kind 4, which must read L32455:150.00 with the speed unit. An implementation that compares for equality with 2 or with 3 passes the present rows but fails one of these two.

I add no further row for FormatChuanAlramThreshold2. Its present rows show that kind 2 gives an empty text and kind 3 gives the RPM text, but the header states no rule for other kinds. Kind 4 probably behaves like kind 3, yet a test should not turn that guess into a requirement. The same caution applies to a distance of 0, since a formatter may choose to show nothing for a zero value, as the blood and heart rows show for 0.

The week days follow the C++ remainder, so the new checks cover one complete week in each direction. Days 0 to 6 must have seven different, non-empty texts, and adding 7 or 7000 must not change them, since both are multiples of 7. The values -1 to -6 leave a negative remainder and must give an empty text. The row for -7 stays and still expects L80109, which shows that a negative multiple of 7 does have a text.

The extremes of int are worth including here, because an implementation that corrects the sign or adds an offset before the division is likely to go wrong there. INT32_MAX is 7 times 306783378 plus 1, so it must read the same as day 1. INT32_MIN leaves -2 and must be empty. I do not write out the text ids for days 1 to 5, since the present rows name only L80108 and L80109; the requirement for seven different texts still catches a lost or doubled day.

For device control, type 14 shows its parameter plus one. The present rows use 2 and INT32_MAX, giving L64108 3 and L64108 2147483648. I add 0, which must give L64108 1, so that a formatter treating a zero parameter as missing does not pass. The remark on the 32-bit sum moves to the head of this test. The loop over types without a text stays directly behind the list, where it still belongs to the same subject.

Nothing outside the tests has to change, because every formatter used here is already called in the same way. I take the sweep expectations from the header's stated rules and from the existing rows. The one inference is that days 1 to 5 each have their own text, and seven week-day texts for seven remainders make that the natural reading. Every loop streams its counter into the failure message, so a broken value in a sweep is as easy to identify as a broken row.

@@ -70,27 +70,27 @@
     // As a member it is built before SetUp runs and goes away after TearDown, so the texts are
     // there for the whole of each test.
     TestLanguage lang{{}, AllTexts()};
-};
-
-TEST_F(FormatStrings, CodesAndValuesGiveTheirTexts) {
     // The blank belongs to the unit text, so 60 reads "60.00 L39033" after its label.
     const CString kmh = u" " + L(39033);
-    // The expected texts show the scale of each input. A distance of 15 becomes 1500, and
-    // INT32_MAX becomes 214748364700, which needs a product wider than 32 bits. The first
-    // over-speed argument is in tenths, 905 giving 90.50, while the limit 80 is shown unscaled as
-    // 80.00. A similarity of 9050 and a threshold of 150 in G are in hundredths, giving 90.50% and
-    // 1.50.
+
     struct Case {
         const char* what;
-        // The formatter runs only when the loop below calls it. The expected text is built
-        // together with the table, and so is the FormatSecondEx(90u) inside one of them.
+        // The formatter runs only when ExpectTexts calls it. The expected text is built together
+        // with the list, and so is the FormatSecondEx(90u) inside one of them.
         std::function<CString()> call;
-        // Some codes are bit sets. The tire alarm 0x105 has bits 0, 2 and 8: the first two give
-        // L32416 and L32418 joined by a comma, and bit 8 adds nothing, as the case 0x100 shows
-        // alone. The over-speed kind works alike: 1 adds the L32458 part, 2 the L32460 part, and 3
-        // both in that order.
         CString want;
-    } cases[] = {
+    };
+    static void ExpectTexts(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) EXPECT_EQ(c.call(), c.want) << c.what;
+    }
+};
+
+// The expected texts show the scale of each input. A distance of 15 becomes 1500, and INT32_MAX
+// becomes 214748364700, which needs a product wider than 32 bits. A similarity of 9050 is in
+// hundredths, giving 90.50%. The tire alarm is a bit set: 0x105 has bits 0, 2 and 8, the first two
+// give L32416 and L32418 joined by a comma, and bit 8 adds nothing.
+TEST_F(FormatStrings, SafetyDetailsGiveTheirTexts) {
+    ExpectTexts({
         {"distance", [] { return FormatSBFrontVehiDistince(15); }, u"L32403:1500 (ms)"},
         {"distance max", [] { return FormatSBFrontVehiDistince(INT32_MAX); }, u"L32403:214748364700 (ms)"},
         {"road flag data", [] { return FormatSBRoadFlagData(-3); }, u"L32401:-3"},
@@ -116,9 +116,23 @@
         {"cover 0", [] { return FormatTlCoverStatus(0); }, u"L39561"},
         {"cover 1", [] { return FormatTlCoverStatus(1); }, u"L39560"},
         {"cover 2", [] { return FormatTlCoverStatus(2); }, u""},
+    });
+    // Whatever the low eight bits say, the bits above them change nothing.
+    for (int low = 0; low <= 0xFF; ++low)
+        EXPECT_EQ(FormatSBTireAlarmType(low | 0x7FFFFF00), FormatSBTireAlarmType(low)) << low;
+}
+
+// A threshold of 150 in G is in hundredths, giving 1.50; a kind above 2 makes it a speed. The first
+// over-speed argument is in tenths, 905 giving 90.50, while the limit 80 is shown unscaled as
+// 80.00. The over-speed kind is a bit set: 1 adds the L32458 part, 2 the L32460 part, and 3 both
+// in that order.
+TEST_F(FormatStrings, ThresholdsAndOverSpeedGiveTheirTexts) {
+    ExpectTexts({
         {"time threshold", [] { return FormatChuanTimeThreshold(90); }, u"L32453:" + FormatSecondEx(90u)},
+        {"threshold G kind 1", [] { return FormatChuanAlramThreshold1(150, 1); }, u"L32454:1.50 G"},
         {"threshold G", [] { return FormatChuanAlramThreshold1(150, 2); }, u"L32454:1.50 G"},
         {"threshold speed", [] { return FormatChuanAlramThreshold1(150, 3); }, u"L32455:150.00" + kmh},
+        {"threshold speed kind 4", [] { return FormatChuanAlramThreshold1(150, 4); }, u"L32455:150.00" + kmh},
         {"rpm kind 2", [] { return FormatChuanAlramThreshold2(3000, 2); }, u""},
         {"rpm kind 3", [] { return FormatChuanAlramThreshold2(3000, 3); }, u"L32456:3000 RPM"},
         {"over speed 0", [] { return FormatSbOverSpeed(905, 0, 80, 7); }, u"L32100:90.50" + kmh},
@@ -128,6 +142,17 @@
          u"L32100:90.50" + kmh + u",L32460:80.00" + kmh},
         {"over speed 3", [] { return FormatSbOverSpeed(905, 3, 80, 7); },
          u"L32100:90.50" + kmh + u",L32458:80.00" + kmh + u",L32460:80.00" + kmh},
+    });
+    // Neither the last argument nor a kind bit above the lower two has a say in the text.
+    for (int which = 0; which < 4; ++which) {
+        const CString want = FormatSbOverSpeed(905, which, 80, 7);
+        EXPECT_EQ(FormatSbOverSpeed(905, which, 80, 0), want) << which;
+        EXPECT_EQ(FormatSbOverSpeed(905, which | 4, 80, 7), want) << which;
+    }
+}
+
+TEST_F(FormatStrings, RoadAndRecordCodesGiveTheirTexts) {
+    ExpectTexts({
         {"road 0", [] { return FormatRoadType(0); }, u""},
         {"road 1", [] { return FormatRoadType(1); }, u"L62201:L62203"},
         {"road 7", [] { return FormatRoadType(7); }, u"L62201:L62209"},
@@ -141,12 +166,38 @@
         {"gps file 3", [] { return GetGpsFileTypeStr(3); }, u"Type:3"},
         {"network 3", [] { return GetNetWorkStatus(3); }, u"L84506"},
         {"network 4", [] { return GetNetWorkStatus(4); }, u"unknow net type"},
+    });
+}
+
+// The texts follow the C++ remainder by 7, which keeps the sign: 13 leaves 6 and reads L80108, -7
+// leaves 0 and reads L80109, but -1 and -8 both leave -1 and have no text.
+TEST_F(FormatStrings, WeekDaysFollowTheSignedRemainder) {
+    ExpectTexts({
         {"week 7", [] { return FormatWeekString(7); }, u"L80109"},
         {"week 0", [] { return FormatWeekString(0); }, u"L80109"},
         {"week 13", [] { return FormatWeekString(13); }, u"L80108"},
         {"week -1", [] { return FormatWeekString(-1); }, u""},
         {"week -8", [] { return FormatWeekString(-8); }, u""},
         {"week -7", [] { return FormatWeekString(-7); }, u"L80109"},
+        {"week min", [] { return FormatWeekString(INT32_MIN); }, u""},
+    });
+    // Seven days with seven different texts, the same in every later week.
+    std::set<CString> days;
+    for (int day = 0; day < 7; ++day) {
+        const CString text = FormatWeekString(day);
+        EXPECT_NE(text, u"") << day;
+        days.insert(text);
+        EXPECT_EQ(FormatWeekString(day + 7), text) << day;
+        EXPECT_EQ(FormatWeekString(day + 7000), text) << day;
+    }
+    EXPECT_EQ(days.size(), 7u);
+    for (int v = -6; v < 0; ++v) EXPECT_EQ(FormatWeekString(v), u"") << v;
+    // INT32_MAX leaves 1.
+    EXPECT_EQ(FormatWeekString(INT32_MAX), FormatWeekString(1));
+}
+
+TEST_F(FormatStrings, ColourAndWarningCodesGiveTheirTexts) {
+    ExpectTexts({
         {"colour 7", [] { return GetColorByIndex(7); }, u"L84263"},
         {"colour 95", [] { return GetColorByIndex(95); }, u"L84263"},
         {"colour 91", [] { return GetColorByIndex(91); }, u"L84271"},
@@ -158,6 +209,14 @@
         {"warn type 13", [] { return GetWarnType(13); }, u"L33256"},
         {"warn type 14", [] { return GetWarnType(14); }, u"L84263"},
         {"warn class", [] { return GetWarnClass(0) + GetWarnClass(1) + GetWarnClass(2); }, u"L33257L33258"},
+    });
+}
+
+// Control type 14 shows its parameter plus one, so INT32_MAX must read 2147483648 and the sum may
+// not be done in a 32-bit int.
+TEST_F(FormatStrings, ControlAndVideoCodesGiveTheirTexts) {
+    ExpectTexts({
+        {"ctrl 14 zero", [] { return GetDevCtrlTypeStr(14, 0); }, u"L64108 1"},
         {"ctrl 14", [] { return GetDevCtrlTypeStr(14, 2); }, u"L64108 3"},
         {"ctrl 14 max", [] { return GetDevCtrlTypeStr(14, INT32_MAX); }, u"L64108 2147483648"},
         {"ctrl 13 off", [] { return GetDevCtrlTypeStr(13, 0); }, u"L64105"},
@@ -167,12 +226,7 @@
         {"ctrl 23", [] { return GetDevCtrlTypeStr(23, 0); }, u"L16082"},
         {"video reason", [] { return GetEnableVideoReason(1) + GetEnableVideoReason(2) + GetEnableVideoReason(3); },
          u"L82052L82051"},
-    };
-    // The week cases follow the C++ remainder by 7, which keeps the sign: 13 leaves 6 and reads
-    // L80108, -7 leaves 0 and reads L80109, but -1 and -8 both leave -1 and have no text. Control
-    // type 14 shows its parameter plus one, so INT32_MAX must read 2147483648 and the sum may not
-    // be done in a 32-bit int.
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.want) << c.what;
+    });
     // These types lie in the gaps between and around the ones that have a text. The parameter is 1
     // to show that it does not bring a text on its own.
     for (int type : {0, 11, 12, 19, 20, 21, 22, 24})
